In a core profile OpenGL context, the loader treats every GL_ extension as unsupported, because such a context refuses to return GL_EXTENSIONS as one string and the loader reads the missing string as an empty list. isExtensionSupported should answer from the extensions the driver really lists in that case, so that loadExtensions can bind their functions. Programs that ask for a core profile otherwise lose features their driver has. Contexts that still return the string must get the same answers as today, and a context that offers neither form should still count as listing no GL_ extensions.

isExtensionSupported fills glExtensions_ once, by passing the result of gl.glGetString(GL_EXTENSIONS) straight to entriesOf. It then checks the name against that set and, failing that, against windowSystemExtensions(). The answer for a GL_ name is therefore only as good as that one string.

OpenGL 3.0 deprecated the single string, and core profile contexts no longer have it: there glGetString(GL_EXTENSIONS) raises GL_INVALID_ENUM and returns a null pointer. entriesOf replaces a null pointer with an empty string, so the result is an empty set. That set is then cached as if the driver had really listed nothing. No failure is reported, so the symptom is simply that every GL_ extension looks unsupported.

The replacement that OpenGL 3.0 introduced is to read the number of entries with glGetIntegerv(GL_NUM_EXTENSIONS) and fetch each entry with glGetStringi(GL_EXTENSIONS, index). I want the loader to use that form when the string is null, and to keep the string form otherwise. The choice belongs where the set is first filled, because the lookup after it only needs a set of whole names and does not care how that set was read.

I considered asking for the context version first and using the indexed form on anything from 3.0 up. That would also move compatibility contexts, which work today, onto a different path, and it would rest the decision on parsing a version string. The null pointer is the direct sign that the string form is unavailable, so testing for it leaves every context that returns a string exactly as it is. An empty but non-null string still means that the driver lists nothing, and it must not trigger the second form.

glGetStringi needs some care. The OpenGL table probably has a slot for it, but loadModernVersions is what binds the 3.0 functions, and a program may call it after loading extensions or not at all. Relying on that slot could mean calling through a null pointer. I therefore look the function up with windowsystem::procAddress, which serves the current context, and copy the address into a typed pointer with memcpy. glGetIntegerv is different: it dates from OpenGL 1.0, whose functions must exist once the library is loaded, so gl.glGetIntegerv can be used directly.

A non-null address does not prove that the context supports the function, because GLX may return an address for any gl name. The count settles that. It starts at 0, and a context that does not know GL_NUM_EXTENSIONS raises an error and leaves the variable untouched, so the loop never calls glGetStringi. If procAddress returns nullptr, the set is empty straight away. Both cases end with the same answer as today, which is that no GL_ extension is listed. A null entry inside the loop is skipped, because constructing a std::string from it would be undefined behaviour.

Take a core context where glGetString(GL_EXTENSIONS) returns null, GL_NUM_EXTENSIONS is 2, and the two entries are GL_ARB_debug_output and GL_EXT_texture_filter_anisotropic. Today glExtensions_ becomes an empty set, and isExtensionSupported("GL_ARB_debug_output") returns false unless the window system happens to list that name. With the indexed form the set holds both names and the call returns true. Asking for "GL_ARB_debug" still returns false, because each indexed entry goes into the set whole. In a context that returns "GL_ARB_a GL_ARB_b", the set holds those two names before and after, and glGetStringi is not even looked up.

The caching needs no change. loadExtensions already resets glExtensions_ and windowExtensions_ before it does anything else with them, so moving from a compatibility context to a core one, or back, chooses the form again. The comment there speaks only of another driver and of strings, so it should also mention the profile and speak of lists. The comments at the top of the file and above entriesOf should say how a driver can list its extensions and what a null string means, since the null case now carries meaning. The window system's string is separate from GL_EXTENSIONS and still goes through windowSystemExtensions().

One effect stays as it is: the first glGetString call still raises GL_INVALID_ENUM in a core context. Clearing it with glGetError could also swallow an error that the application has raised and not yet read, and the loader cannot tell the two apart. I prefer to leave the error state alone.

Tests should use a fake context whose GL_EXTENSIONS is null and whose indexed list has a few entries, and check that a listed name is supported, that a prefix of one is not, and that a window-system name is still found. Further cases should cover a missing glGetStringi and a count left at 0, both of which must give no GL_ extensions without crashing. One more should switch from a string context to an indexed one and call loadExtensions again, to confirm that the old set is dropped.

@@ -1,5 +1,6 @@
 // The extension table of the OpenGL loader: which extensions the driver
-// lists, binding their functions, and the reports.
+// lists (in one string or, in a core profile, one by one), binding their
+// functions, and the reports.
 
 #include "binding/opengl/gl.hpp"
 
@@ -18,8 +19,9 @@
 #include "binding/opengl/extension_entries.inc"
 #undef TANDREL_EXTENSION_LIST
 
-// The entries of a space-separated extension string. An entry counts only as
-// a whole: "GL_EXT_texture" is not listed by "GL_EXT_texture3D".
+// The entries of a space-separated extension string, none for nullptr. An
+// entry counts only as a whole: "GL_EXT_texture" is not listed by
+// "GL_EXT_texture3D".
 std::unordered_set<std::string> entriesOf(const char* list) {
     std::unordered_set<std::string> entries;
     for (const char* at = list ? list : ""; *at;) {
@@ -29,6 +31,38 @@
         at += *at == ' ';
     }
     return entries;
+}
+
+// The current context's GL_EXTENSIONS read entry by entry, as OpenGL 3.0
+// introduced it; empty where the context cannot list them that way.
+std::unordered_set<std::string> indexedGLEntries() {
+    std::unordered_set<std::string> entries;
+    // Looked up here rather than taken from the table: loadModernVersions may
+    // run after the extensions are loaded, or not at all.
+    void* address = windowsystem::procAddress("glGetStringi");
+    if (!address) return entries;
+    decltype(&::glGetStringi) getStringi = nullptr;
+    std::memcpy(&getStringi, &address, sizeof address);
+
+    // A window system may give an address for a function the context lacks.
+    // Such a context does not know GL_NUM_EXTENSIONS either and leaves the
+    // count at 0, so the function is not called.
+    GLint count = 0;
+    gl.glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint index = 0; index < count; ++index) {
+        const GLubyte* entry = getStringi(GL_EXTENSIONS, static_cast<GLuint>(index));
+        if (entry) entries.emplace(reinterpret_cast<const char*>(entry));
+    }
+    return entries;
+}
+
+// The entries of the current context's GL_EXTENSIONS. A core profile context
+// has no such string and answers nullptr; an empty string is an answer, and
+// means that the driver lists nothing.
+std::unordered_set<std::string> glEntries() {
+    const GLubyte* list = gl.glGetString(GL_EXTENSIONS);
+    if (!list) return indexedGLEntries();
+    return entriesOf(reinterpret_cast<const char*>(list));
 }
 
 } // namespace
@@ -47,7 +81,8 @@
 
 void VandorGLLoader::loadExtensions() {
     requireContext(noContextToLoad);
-    // A new context may come from another driver: read its strings afresh.
+    // A new context may come from another driver or have another profile: read
+    // its lists afresh.
     glExtensions_.reset();
     windowExtensions_.reset();
     loadExtensions(extensionEntries, functionEntries);
@@ -97,7 +132,7 @@
 
 bool VandorGLLoader::isExtensionSupported(const std::string& name) {
     requireContext(noContextToCheckSupport);
-    if (!glExtensions_) glExtensions_ = entriesOf(reinterpret_cast<const char*>(gl.glGetString(GL_EXTENSIONS)));
+    if (!glExtensions_) glExtensions_ = glEntries();
     return glExtensions_->count(name) || windowSystemExtensions().count(name);
 }
 
